The tests for cleaning the data folder and the update folder check what is left on disk only in part. They ask for particular files by name, or list just the visible files at the top level, so an extra leftover or a wrongly deleted file elsewhere can go unnoticed. I want these tests to state the complete set of remaining files in the folders, and to confirm that cleaning again straight away frees nothing more. I also want one run over all three folders at once, showing that each follows its own rule and that the reported totals add up.

The assertions that follow a cleaning run compare `result.files` and `result.freedBytes`, and then look at the disk. The numbers are exact, but the look at the disk is partial. In the data folder test, `result.files` is expected to be 2, yet only one path, `/a/b/cache.tmp`, is asserted to be gone. The second deleted file is covered by the count alone, and the count is what the cleaner says about itself.

That matters because the count and the disk can disagree. Suppose the cleaner counts a partial download but fails to delete it. The result still says 2 files and 107 bytes, `cache.tmp` is gone, and `model.gguf` and `turns.json` exist, so all the assertions there pass. If the test compares the complete listing, the leftover partial download appears as a third entry next to `downloads/model.gguf` and `turns.json`, and the comparison fails.

The update folder test goes further, because it compares a whole `entryList`. However, `QDir::Files` without `QDir::Hidden` omits hidden files, and `entryList` does not descend into subfolders. This is why `/update_new/inner.part` needs an assertion of its own. For the expected state on disk, the present call returns three names, while a recursive listing returns four, the last being `update_new/inner.part`. One comparison can therefore replace both assertions without losing anything that they check.

I put the listing into the fixture as `filesIn`, which walks a folder with `QDirIterator` and returns sorted relative paths. Relative paths keep the expected lists short and independent of where `freshFolder` places a folder. Sorting is needed because `QDirIterator` promises no order. `QStringList::sort` is case-sensitive by default and compares character codes, so `update.bat` comes before `update_new/inner.part`, since the full stop has a lower code than the underscore. I pass `QDir::Hidden` and `QDir::System` so that dot files and broken links count as leftovers too. Empty directories are not listed, which is right here, because these tests make claims about files and not about the directories around them.

The alternative that the present code suggests is to add more `QFile::exists` calls. That would close the one gap in the data folder test, but a list of names only catches mistakes in files that somebody thought of naming. Comparing the complete set also catches a file that nobody expected. It makes the loop over `kept` in the test of the store's temporaries unnecessary as well: the four kept paths become the expected list, and the two deleted paths are covered because they are missing from it.

The second helper, `expectLeft`, takes the expected files of the update folder and of the data folder, and always expects the temporary folder to be empty, because the cleaner's rule is to empty that folder whole. Checking all three folders in each call costs little, and it shows that a run which mainly concerns one folder leaves no surprise in the other two. The comparison sits in a small lambda that takes a text, so a failure says whether it happened after the first cleaning or after the second.

The second cleaning checks a property that the rules imply. What a run keeps, it keeps because no rule applies to it, so an immediate further run has to report 0 files and 0 bytes and leave the same lists. A cleaner that counted a file without deleting it would probably count it again here. The one case that depends on time is the fresh temporary below `cards`. `kSettledSeconds` is 600 and the second run follows at once, so that file is still too young to be deleted.

For the run over all folders I place the same two installers in each of them, `old.AppImage` with 10 bytes and `new.AppImage` with 20 bytes, the older one dated a day back. The temporary folder must lose both, the update folder only the older one, and the data folder neither. Using identical names makes the folder the only difference, so a rule applied to the wrong folder shows up at once. I also add one partial download to the update folder and one to the data folder, so that both contribute to the totals.

The totals then follow directly. The temporary folder gives 2 files and 30 bytes, the update folder gives 2 files and 10 + 5 = 15 bytes, and the data folder gives 1 file of 100 bytes. `result.files` must therefore be 5 and `result.freedBytes` must be 145. If a folder's share overwrote the running total instead of being added to it, neither number would match. Afterwards the update folder holds only `new.AppImage`, and the data folder holds both installers.

Nothing in the cleaner has to change, since each expectation follows from its documented rules or from the assertions already in place. The existing checks on `files` and `freedBytes` stay as they are, and the new disk checks are at least as strict as the ones they replace. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,31 @@
         file.flush();
         if (modified.isValid())
             file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // All files below `folder`, hidden ones too, as sorted paths relative to it.
+    static QStringList filesIn(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Checks that a cleaning left exactly these files and an empty temporary folder, and that
+    // cleaning again at once frees nothing more.
+    void expectLeft(const QStringList& inUpdates, const QStringList& inData) const {
+        const auto compare = [&](const char* when) {
+            EXPECT_EQ(filesIn(folders.appTemp), QStringList()) << when;
+            EXPECT_EQ(filesIn(folders.updates), inUpdates) << when;
+            EXPECT_EQ(filesIn(folders.dataFolder), inData) << when;
+        };
+        compare("after the first cleaning");
+        const CacheCleanResult again = CacheCleaner::clean(folders);
+        EXPECT_EQ(again.files, 0);
+        EXPECT_EQ(again.freedBytes, 0);
+        compare("after the second cleaning");
     }
 
     CacheCleaner::Folders folders{test::freshFolder("tmp"), test::freshFolder("ota"),
@@ -64,9 +90,7 @@
     const CacheCleanResult result = CacheCleaner::clean(folders);
     EXPECT_EQ(result.files, 2);
     EXPECT_EQ(result.freedBytes, 107);
-    EXPECT_TRUE(QFile::exists(folders.dataFolder + "/downloads/model.gguf"));
-    EXPECT_TRUE(QFile::exists(folders.dataFolder + "/turns.json"));
-    EXPECT_FALSE(QFile::exists(folders.dataFolder + "/a/b/cache.tmp"));
+    expectLeft({}, {"downloads/model.gguf", "turns.json"});
 }
 
 TEST_F(CacheCleanerTest, TheStoresLeftoverTemporariesAreCountedAndRemoved) {
@@ -85,11 +109,8 @@
     const CacheCleanResult result = CacheCleaner::clean(folders);
     EXPECT_EQ(result.files, 2);
     EXPECT_EQ(result.freedBytes, 320);
-    EXPECT_FALSE(QFile::exists(folders.dataFolder + "/turns.json.tmp-0000000000001"));
-    EXPECT_FALSE(QFile::exists(folders.dataFolder + "/plugins/creator/m.json.tmp-3w5e11264sgsf"));
-    for (const char* kept : {"/cards/c.json.tmp-0000000000002", "/notes.tmp-backup",
-                             "/sandbox/b.json.tmp-0000000000001", "/debian_ext/rootfs/etc/c.tmp-0000000000001"})
-        EXPECT_TRUE(QFile::exists(folders.dataFolder + kept)) << kept;
+    expectLeft({}, {"cards/c.json.tmp-0000000000002", "debian_ext/rootfs/etc/c.tmp-0000000000001",
+                    "notes.tmp-backup", "sandbox/b.json.tmp-0000000000001"});
 }
 
 TEST_F(CacheCleanerTest, TheUpdateFolderKeepsTheNewestInstallerAndWhatTheUpdaterLeaves) {
@@ -108,9 +129,24 @@
     // neither counted nor deleted.
     EXPECT_EQ(result.files, 3);
     EXPECT_EQ(result.freedBytes, 25);
-    EXPECT_EQ(QDir(folders.updates).entryList(QDir::Files, QDir::Name),
-              (QStringList{"pavlune-3.appimage", "pavlune-4.zip", "update.bat"}));
-    EXPECT_TRUE(QFile::exists(folders.updates + "/update_new/inner.part"));
+    expectLeft({"pavlune-3.appimage", "pavlune-4.zip", "update.bat", "update_new/inner.part"}, {});
+}
+
+TEST_F(CacheCleanerTest, OneRunCleansEachFolderByItsOwnRuleAndAddsUpWhatItFreed) {
+    // The same two installers lie in every folder: the temporary one loses both, the update folder
+    // only the older, and the data folder neither.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& folder : {folders.appTemp, folders.updates, folders.dataFolder}) {
+        put(folder + "/old.AppImage", 10, now.addDays(-1));
+        put(folder + "/new.AppImage", 20, now);
+    }
+    put(folders.updates + "/next.zip.part", 5);
+    put(folders.dataFolder + "/downloads/model.gguf.part1", 100);
+    const CacheCleanResult result = CacheCleaner::clean(folders);
+    // In the order of the folders: 10 + 20, then 10 + 5, then 100.
+    EXPECT_EQ(result.files, 5);
+    EXPECT_EQ(result.freedBytes, 145);
+    expectLeft({"new.AppImage"}, {"new.AppImage", "old.AppImage"});
 }
 
 TEST_F(CacheCleanerTest, TheTemporaryFolderIsEmptiedWithoutTouchingWhatLinksPointTo) {
